The tests for the paced 1200 baud line exercise waiting tunes, but no case turns a level knob while the line is busy. No case holds merging or sending off directly either. On the reply side, nothing checks a reply that arrives in pieces, a version request outstanding beside a reading, a reply that follows a given-up request, or an answer between two runs of missed polls. The wait for quiet is not checked with tunes still queued. Please cover these cases, so that a reordering or a misattributed reading fails here. The program itself must not change.

The sequence suite runs the same actions on a paced line and on a free one, and requires both receivers to get the same commands. That is a strong check, but the sequences I am extending are about tunes, requests and the power-up setup. The queue has a second kind of replaceable command, the turned level, which goes through SendTurnedLevel. A fault there would reorder or lose a level, and these sequences would still pass.

The rules for turned levels are stated in the queue's header. The newest turn of an output takes the place of a waiting one only when nothing was queued after it. Any other command for that output drops the waiting turn. Both rules fit the existing comparison, because a free line never holds anything and therefore shows what should finally arrive.

There is one complication. A free line carries every intermediate turn, while a paced line discards the ones that are superseded. The existing tune sequence solves this by running the superseded steps only when lineClock is set, and I follow the same approach. Since three places already ask that question of the port and three more sequences need it, I give Rig a Paced() member, and the old places use it too. Turn() does for levels what a tune helper does for frequencies.

Take the drag as an example. After a tune to 7.0 the paced line is busy, so speaker levels 10 and 11 wait and are superseded by 12. The receiver should get one N and one V whose level byte is 63 - 12, that is 51. The free rig performs only the tune and the turn to 12, so its output is exactly that pair. If the queue kept 10 and ignored 12, the byte would be 53 and the comparison would fail, even though the letters still match.

The second turn sequence puts an AGC command between two groups of turns. Level 10 waits, G3 is queued after it, and then 20 and 30 arrive. Level 30 may replace 20, but neither may replace 10, because that would move a later level ahead of G3. The expected letters are N, V, G3, V.

The third turn sequence checks that the drop is selective. A speaker turn and a line turn both wait when the speaker is switched off. Only the speaker turn is pointless then, so the line level must survive and go first, which gives N, A, V. I use OutputOff rather than a plain level because it is the form whose first byte differs, and it has to be recognised as a level command too.

Merging held off is covered today only through the power-up banner, which sends many other commands between the tunes. A direct case is sharper. With an Unmerged alive, two speaker turns and two tunes must all be delivered, and a tune after it ends must not replace the last one sent under it. The tune that waited before the hold must survive as well, so seven commands are expected in total.

For Radio::Quiet the interesting moment is a tune already waiting when the quiet begins. A tune to 7.2 sent inside must be lost, but 7.1 must still go out. I send an AGC command afterwards instead of another tune, because a tune would legitimately replace 7.1 on the paced line, and the two rigs would then differ for a reason that is not a fault.

On the reply side, Reply hands the port a complete packet in one Receive call. A serial device gives no such guarantee. For 8000 the bytes are X, 0x1F, 0x40 and a carriage return, and at present they always arrive together. I split the construction into ReplyBytes so that a test can deliver X and 0x1F, send another tune and another request, and only then deliver the rest. The first answer must still belong to the poll at 9.58, and the next to the scan at 9.585.

A version request and a reading can be outstanding at the same time, and the link matches them by kind. A version reply must leave the reading awaited. In the opposite case, a reading that is answered while an older version request is pending means that the version went unanswered, so nothing may remain awaited. Without this check a stale version request could later make a responsive receiver count as silent.

Giving up needs its own timing. A request of two bytes leaves the line after about 17 ms, so a poll asked at 0 is overdue at about 1017 ms. A scan asked at 600 ms is overdue at about 1617 ms. Checking at 1100 ms therefore gives up exactly one request, and the next reply must go to the scan. When a later poll has also been given up and nothing is awaited, a reply must carry request 0.

The silence rule speaks of readings given up in a row. The case around it begins with a version request and then lets three polls in succession go unanswered. A counter that never restarted would behave the same there. I therefore miss one fewer than kSilentAfterReadings, answer one poll, and miss the same number again. The receiver must not count as silent until one more miss. The helper MissPoll waits 200 ms beyond the bound, so the test does not depend on the exact millisecond.

The present wait-for-quiet case sends a single tune and a request, so nothing is still queued when the wait starts. I add one case where a second tune waits behind the first and the continuation must not run between them. Another has a meter poll held behind the tunes. That poll is sent only once the tunes have gone, and the wait must include its answer. Both finish well inside the bound of 1000 ms, so they cannot pass merely because the bound expired. I also check LineBusy while a turn waits and after it is discarded, since a turn in the queue is work the port does not know of.

I considered testing the queue class alone, but these promises are about what the receiver gets and who gets the answer, so they belong at the level of Radio and RadioLink. I do not assert an exact value for MsUntilLineFree, because its header calls it a hint. The tests require only that it is positive while the line is busy and zero when it is free. I also leave out a speaker turn that arrives after a waiting line turn, because the header wording does not settle whether it merges or queues.

@@ -1,6 +1,7 @@
 // The line as the receiver sees it at 1200 baud: what waits never overtakes what was sent before
 // it, every reading belongs to the request that asked, and a receiver that answers nothing is
-// noticed. Each sequence on the paced line is checked against the same actions on a line that
+// noticed. A level turned on a knob waits as a tune does, and while merging or sending is held
+// off nothing is merged or sent. Each sequence on the paced line is checked against the same actions on a line that
 // carries everything at once, where nothing can wait and so nothing can be reordered.
 
 #include "core/commands.h"
@@ -27,9 +28,15 @@
         ctx.rx.CurFreqMHz = mhz;
         radio.UpdateFrequency();
     }
+    // A level as a knob's drag sends it.
+    void Turn(Commands::Output output, int level) {
+        radio.Link().SendTurnedLevel(Commands::Level(output, level));
+    }
+    // Whether commands can wait here: what a newer one replaces is sent on such a line only.
+    bool Paced() const { return port.lineClock != nullptr; }
     // Lets the line carry everything, the queue included.
     QStringList Delivered() {
-        if (port.lineClock) port.AdvanceUntilDrained();
+        if (Paced()) port.AdvanceUntilDrained();
         return DescribeAll(port.TakeWritten());
     }
     Context ctx;
@@ -56,7 +63,7 @@
 
 // Steps that only a paced line tells apart: a tune that waits, a moment passing.
 void Wait(Rig& r, int ms) {
-    if (r.port.lineClock) r.port.Advance(ms);
+    if (r.Paced()) r.port.Advance(ms);
 }
 
 TEST_P(PacedLine, DeliversExactlyWhatAFreeLineDelivers) {
@@ -93,7 +100,7 @@
                                      r.radio.Link().SendCommand(Commands::Agc(3));
                                      r.TuneAt(7.0);
                                      r.radio.Link().RequestReading(Asker::Scanner);
-                                     if (r.port.lineClock) {  // both wait behind the request, and 7.3 takes their place
+                                     if (r.Paced()) {  // both wait behind the request, and 7.3 takes their place
                                          r.TuneAt(7.1);
                                          r.TuneAt(7.2);
                                      }
@@ -109,7 +116,64 @@
                                           r.port.Receive("DSP START");
                                           r.TuneAt(7.2);
                                       },
-                                      {"N", "N", "?", "?", "M0", "W", "G2", "N", "N"}}),
+                                      {"N", "N", "?", "?", "M0", "W", "G2", "N", "N"}},
+                             // A drag turns faster than the line carries: the level it ended at goes.
+                             Sequence{"ADraggedLevelGoesAsItEnded",
+                                      [](Rig& r) {
+                                          r.TuneAt(7.0);
+                                          if (r.Paced()) {
+                                              r.Turn(Commands::Output::Speaker, 10);
+                                              r.Turn(Commands::Output::Speaker, 11);
+                                          }
+                                          r.Turn(Commands::Output::Speaker, 12);
+                                      },
+                                      {"N", "V"}},
+                             // The turn before the AGC command stays before it; only 20 is replaced.
+                             Sequence{"ATurnNeverJumpsAnAgcCommand",
+                                      [](Rig& r) {
+                                          r.TuneAt(7.0);
+                                          r.Turn(Commands::Output::Speaker, 10);
+                                          r.radio.Link().SendCommand(Commands::Agc(3));
+                                          if (r.Paced()) r.Turn(Commands::Output::Speaker, 20);
+                                          r.Turn(Commands::Output::Speaker, 30);
+                                      },
+                                      {"N", "V", "G3", "V"}},
+                             // Switching the speaker off makes its waiting turn pointless, not the line's.
+                             Sequence{"AnOutputOffDropsTheWaitingTurnOfItsOwnOutput",
+                                      [](Rig& r) {
+                                          r.TuneAt(7.0);
+                                          if (r.Paced()) r.Turn(Commands::Output::Speaker, 20);
+                                          r.Turn(Commands::Output::Line, 30);
+                                          r.radio.Link().SendCommand(Commands::OutputOff(Commands::Output::Speaker));
+                                      },
+                                      {"N", "A", "V"}},
+                             // Neither the tune waiting before the hold nor one sent under it is replaced.
+                             Sequence{"WhileMergingIsHeldOffEveryCommandGoes",
+                                      [](Rig& r) {
+                                          r.TuneAt(7.0);
+                                          r.TuneAt(7.1);
+                                          {
+                                              RadioLink::Unmerged unmerged(r.radio.Link());
+                                              r.Turn(Commands::Output::Speaker, 10);
+                                              r.Turn(Commands::Output::Speaker, 11);
+                                              r.TuneAt(7.2);
+                                              r.TuneAt(7.3);
+                                          }
+                                          r.TuneAt(7.4);
+                                      },
+                                      {"N", "N", "V", "V", "N", "N", "N"}},
+                             // What is sent while quiet is lost, and leaves the tune that waits as it was.
+                             Sequence{"AQuietTuneLeavesTheWaitingOneAlone",
+                                      [](Rig& r) {
+                                          r.TuneAt(7.0);
+                                          r.TuneAt(7.1);
+                                          {
+                                              Radio::Quiet quiet(r.radio);
+                                              r.TuneAt(7.2);
+                                          }
+                                          r.radio.Link().SendCommand(Commands::Agc(1));
+                                      },
+                                      {"N", "N", "G1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Readings belong to the request that asked ----
@@ -121,10 +185,17 @@
                              got.push_back({request, who, reading, freq});
                          });
     }
-    void Reply(int value) {
+    static QByteArray ReplyBytes(int value) {
         QByteArray reply("X");
         reply.append(char(value >> 8)).append(char(value & 0xFF)).append('\r');
-        port.Receive(reply);
+        return reply;
+    }
+    void Reply(int value) { port.Receive(ReplyBytes(value)); }
+    // A poll the receiver leaves unanswered until it is given up.
+    void MissPoll() {
+        radio.Link().RequestReading(Asker::Meter);
+        port.Advance(RadioLink::kReplyBoundMs + 200);
+        radio.Link().CheckReplies();
     }
     struct Got {
         quint64 request;
@@ -159,6 +230,48 @@
     EXPECT_DOUBLE_EQ(r->got[1].freq, 9.585);
     EXPECT_EQ(r->got[2].request, 0u);
     EXPECT_EQ(r->radio.Link().RepliesAwaited(), 0);
+}
+
+TEST_F(AnswersTest, AReplyInPiecesStillAnswersTheRequestItBeganFor) {
+    r->TuneAt(9.58);
+    const quint64 poll = r->radio.Link().RequestReading(Asker::Meter);
+    r->port.AdvanceUntilDrained();
+    const QByteArray reply = Answers::ReplyBytes(8000);
+    r->port.Receive(reply.left(2));
+    r->TuneAt(9.585);  // the scan goes on between the two pieces
+    const quint64 scan = r->radio.Link().RequestReading(Asker::Scanner);
+    r->port.AdvanceUntilDrained();
+    EXPECT_TRUE(r->got.empty()) << "half a reply answers nobody";
+    r->port.Receive(reply.mid(2));
+    r->Reply(2000);
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[0].request, poll);
+    EXPECT_EQ(r->got[0].reading, 8000);
+    EXPECT_DOUBLE_EQ(r->got[0].freq, 9.58);
+    EXPECT_EQ(r->got[1].request, scan);
+    EXPECT_EQ(r->got[1].reading, 2000);
+    EXPECT_DOUBLE_EQ(r->got[1].freq, 9.585);
+}
+
+TEST_F(AnswersTest, AVersionAndAReadingAreEachAnsweredByTheirOwnKind) {
+    r->radio.Link().SendCommand(Commands::Version());
+    const quint64 first = r->radio.Link().RequestReading(Asker::Meter);
+    r->port.AdvanceUntilDrained();
+    EXPECT_EQ(r->radio.Link().RepliesAwaited(), 2);
+    r->port.Receive("VER 106\r");
+    EXPECT_EQ(r->radio.Link().RepliesAwaited(), 1) << "the reading is still to come";
+    EXPECT_TRUE(r->got.empty());
+    r->Reply(40);
+
+    // The receiver answers in order: a reading in means the version before it went unanswered.
+    r->radio.Link().SendCommand(Commands::Version());
+    const quint64 second = r->radio.Link().RequestReading(Asker::Meter);
+    r->port.AdvanceUntilDrained();
+    r->Reply(41);
+    EXPECT_EQ(r->radio.Link().RepliesAwaited(), 0);
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[0].request, first);
+    EXPECT_EQ(r->got[1].request, second);
 }
 
 TEST_F(AnswersTest, TheMetersPollWaitsForARunOfTunesAndIsAnsweredAtWhereTheRunEnded) {
@@ -203,6 +316,24 @@
     EXPECT_EQ(r->got[0].reading, 77);
 }
 
+TEST_F(AnswersTest, AReplyAfterAGivenUpRequestGoesToTheNextOneStillAwaited) {
+    const quint64 lost = r->radio.Link().RequestReading(Asker::Meter);
+    r->port.Advance(600);
+    const quint64 scan = r->radio.Link().RequestReading(Asker::Scanner);
+    ASSERT_NE(lost, scan);
+    r->port.Advance(RadioLink::kReplyBoundMs - 500);  // past the poll's bound, within the scan's
+    r->radio.Link().CheckReplies();
+    EXPECT_EQ(r->radio.Link().RepliesAwaited(), 1);
+    r->Reply(42);
+    r->MissPoll();
+    EXPECT_EQ(r->radio.Link().RepliesAwaited(), 0);
+    r->Reply(43);  // too late for the poll that asked
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[0].request, scan);
+    EXPECT_EQ(r->got[0].who, Asker::Scanner);
+    EXPECT_EQ(r->got[1].request, 0u);
+}
+
 // ---- A receiver that answers nothing ----
 
 TEST_F(AnswersTest, AVersionOrThreeReadingsUnansweredMakeTheReceiverSilentUntilItsFirstReply) {
@@ -239,6 +370,17 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(AnswersTest, AnAnswerStartsTheCountOfMissedReadingsAnew) {
+    for (int poll = 1; poll < RadioLink::kSilentAfterReadings; ++poll) r->MissPoll();
+    r->radio.Link().RequestReading(Asker::Meter);
+    r->port.AdvanceUntilDrained();
+    r->Reply(1);
+    for (int poll = 1; poll < RadioLink::kSilentAfterReadings; ++poll) r->MissPoll();
+    EXPECT_FALSE(r->radio.Link().ReceiverSilent()) << "the misses before the answer no longer count";
+    r->MissPoll();
+    EXPECT_TRUE(r->radio.Link().ReceiverSilent());
+}
+
 TEST_F(AnswersTest, AWaitForQuietEndsWhenTheReplyIsInOrAtItsBound) {
     int ran = 0;
     r->TuneAt(7.0);
@@ -261,4 +403,49 @@
     EXPECT_EQ(ran, 2) << "no answer: the bound ends the wait";
 }
 
+TEST_F(AnswersTest, AWaitForQuietLastsUntilTheQueuedTuneIsCarried) {
+    int ran = 0;
+    r->TuneAt(7.0);
+    r->TuneAt(7.1);  // waits for the line
+    r->radio.Link().WhenQuiet(1000, [&] { ++ran; });
+    r->port.Advance(70);  // the first is carried, the second takes the line
+    r->radio.Link().CheckReplies();
+    EXPECT_EQ(ran, 0);
+    r->port.AdvanceUntilDrained();
+    r->radio.Link().CheckReplies();
+    r->radio.Link().CheckReplies();
+    EXPECT_EQ(ran, 1) << "once, however often it is looked at";
+}
+
+TEST_F(AnswersTest, AWaitForQuietIncludesTheMetersPollHeldBehindTheTunes) {
+    int ran = 0;
+    r->TuneAt(7.0);
+    r->TuneAt(7.1);
+    EXPECT_EQ(r->radio.Link().RequestReading(Asker::Meter), 0u);
+    r->radio.Link().WhenQuiet(1000, [&] { ++ran; });
+    r->port.AdvanceUntilDrained();
+    r->radio.Link().CheckReplies();
+    EXPECT_EQ(ran, 0) << "the poll went after the tunes and awaits its answer";
+    r->Reply(5);
+    r->radio.Link().CheckReplies();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AnswersTest, TheLineIsBusyWhileATurnedLevelWaitsAndFreeOnceItIsDiscarded) {
+    RadioLink& link = r->radio.Link();
+    EXPECT_FALSE(link.LineBusy());
+    EXPECT_EQ(link.MsUntilLineFree(), 0);
+    r->TuneAt(7.0);
+    const qint64 tuneOnly = link.LineBacklog();
+    r->Turn(Commands::Output::Speaker, 10);
+    EXPECT_EQ(link.LineBacklog(), tuneOnly) << "the turn waits in the queue, not in the port";
+    EXPECT_TRUE(link.LineBusy());
+    EXPECT_GT(link.MsUntilLineFree(), 0);
+    link.DiscardOutput();
+    EXPECT_FALSE(link.LineBusy());
+    EXPECT_EQ(link.MsUntilLineFree(), 0);
+    r->port.AdvanceUntilDrained();
+    EXPECT_TRUE(r->port.TakeWritten().isEmpty()) << "neither the tune nor the turn comes after all";
+}
+
 }  // namespace
